engine-profile can only profile the offline path: it studies the whole file and then processes it in 4096-frame blocks. The engines also have a real-time mode, which skips the study and usually gets much smaller blocks, and there is no way to put that under callgrind. Please let the tool run either engine in real-time mode through a leading `--realtime FRAMES`, where FRAMES is a whole number of frames per call from 1 to 4096. The start delay should be left out of the written output. Command lines without the option must behave as they do today.

The tool exists to put one engine under callgrind, and `run` drives that engine in a single way. It sets the expected duration, passes the whole input to `study` in `kBlock` pieces, and then passes it again to `process`. The option word never contains `OptionProcessRealTime`, so a profile taken here says nothing about the real-time mode that the library also offers. I would expect that mode to spend its time differently, because there is no study and the cost of each call weighs more when the blocks are small.

The block size matters as much as the mode. A live host typically hands over a few hundred frames at a time, and any work done once per call is then repeated far more often than at 4096 frames. A real-time run with a fixed block would therefore answer only half of the question, so I make the frames per call part of the option. The buffers in `Block` hold `kBlock` frames, which gives a natural upper limit, and the lower limit is 1.

I put the option in front of the engine name. The existing arguments are positional and the last one, OUT.wav, is optional, so another trailing argument would be ambiguous. In `main` I recognise `--realtime`, read its value, and move `argc` and `argv` on by two. The existing count check and the indices 1 to 5 then keep their meaning. A command line without the option never enters that branch. One that starts with `--realtime` cannot be in use today, because it is not an engine name and ends in `usage`.

The value goes through `number`, which already rejects text that is not a finite number. On top of that, `blockArgument` rejects fractions, values below 1 and values above `kBlock`, and it reports them through `usage` like the other bad arguments. So 0, 4097 and 2.5 all end with exit status 2, while 1 and 4096 are accepted. A bare `--realtime` with no value does not enter the branch, and the argument count check then refuses it.

Inside `run`, a `liveBlock` of 0 means offline, and `step` is the number of frames per call in either mode. I considered a second function for the live case, but the process loop, the draining and the collection of the result would be nearly identical. Two copies could drift apart, and then a difference between two profiles might come from the harness instead of the engine. One function with a `live` flag keeps the measured loop shared.

The option word keeps the bits it has now, and the live case only adds `OptionProcessRealTime`. That way the two modes can be compared with the same pitch setting. The expected duration and the study pass move under `!live`, since a live host knows neither the length nor the future of its input. `setMaxProcessSize` receives `step`, so in real-time mode the engine is told the size that it will really see. In offline mode that is still `kBlock`.

Real-time output begins with the engine's start delay. The stretcher's interface offers `getPreferredStartPad` and `getStartDelay` for this, so I feed the pad as silence before the input and drop the delay from the output. I use both together because they look like a pair, and the output should then start about where the input does. The pad may be larger than one block, so it is fed in pieces of at most `step` frames with a drain after each. A separate `Block` serves as the silence, because its vectors are created filled with zeros.

Dropping the delay belongs in `drain`, because the delay can span several calls to `retrieve`. Suppose the delay is 1000 frames and each `retrieve` returns 512. The first call drops all 512 and leaves 488 in `skip`. The second drops 488 and keeps 24, and later calls keep everything. Offline, `skip` starts at 0, so `from` is 0 and every retrieved frame is kept as before. `retrieve` also asks for at most `step` frames, which is the size a live host would want and is still 4096 offline.

Take a 10000-frame input. Today, and still without the option, it makes three `study` calls and three `process` calls of 4096, 4096 and 1808 frames. With `--realtime 512` there is no `study` call. After the pad come 20 `process` calls: 19 of 512 frames, which cover 9728, and a last one of 272 with `final` set. The command `engine-profile --realtime 512 finer a.wav 1.5 0` has an `argc` of 7 and currently prints the usage text. With the option handled, the count is 5 after the shift and the run goes ahead.

The end of the run needs no special case. The interface says that `available` returns -1 once everything has been retrieved after the final block, without limiting this to one mode, so the closing loop serves both. `final` is still passed as true only from inside the study and process loops, so an input with no frames never passes it as true in either mode. That is how the loop works today, and I leave it alone. The new code leans on `std::min` a little more, so I include `<algorithm>` directly.

A check should first compare offline output before and after with `cmp` for both engines, since the tool writes 32-bit float for that purpose. It should then run real-time mode with blocks of 1, 512 and 4096 frames and confirm that each run finishes and writes output that is not empty. The refused values 0, 4097 and 2.5 should give exit status 2. I would not pin the exact length of the real-time output, because that depends on how each engine flushes its tail, which still has to be checked.

@@ -4,12 +4,17 @@
 // run the tool itself. The output, if asked for, is written as 32-bit float
 // so that files compared with cmp show every bit the engine changed.
 //
-//   engine-profile finer|faster IN.wav RATIO SEMITONES [OUT.wav]
+// With --realtime the engine runs the way a live host drives it instead: no
+// study, FRAMES frames (1 to 4096) per call, the preferred start pad fed as
+// silence first, and the start delay left out of the output.
+//
+//   engine-profile [--realtime FRAMES] finer|faster IN.wav RATIO SEMITONES [OUT.wav]
 #include "Args.h"
 #include "Wav.h"
 
 #include "tessaly/TessalyStretcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,19 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: engine-profile finer|faster IN.wav RATIO SEMITONES [OUT.wav]\n");
+    std::fprintf(stderr, "usage: engine-profile [--realtime FRAMES] finer|faster IN.wav RATIO SEMITONES [OUT.wav]\n");
     std::exit(2);
 }
 
 double number(const char *text) { return compare::numberArgument(text, usage); }
+
+// The frames of one real-time call: a whole number that a Block can hold.
+int blockArgument(const char *text)
+{
+    const double n = number(text);
+    if (n < 1 || n > kBlock || n != std::floor(n)) usage();
+    return int(n);
+}
 
 // Plain channel arrays of one block.
 struct Block {
@@ -47,36 +60,58 @@
     }
 };
 
-compare::Audio run(bool finer, const compare::Audio &in, double ratio, double semitones, bool keep)
+// liveBlock is the frames per call in real-time mode, or 0 for an offline
+// render.
+compare::Audio run(bool finer, int liveBlock, const compare::Audio &in, double ratio, double semitones, bool keep)
 {
-    // The options the tool gives an offline render.
+    const bool live = liveBlock > 0;
+    const int step = live ? liveBlock : kBlock;
+    // The options the tool gives an offline render; a live run differs only
+    // in the real-time bit.
     int options = 0x00000010 | TessalyStretcher::OptionPitchHighQuality;
     if (finer) options |= TessalyStretcher::OptionEngineFiner;
+    if (live) options |= TessalyStretcher::OptionProcessRealTime;
     TessalyStretcher s(size_t(in.rate), size_t(in.channels), options, ratio, std::pow(2.0, semitones / 12.0));
-    s.setMaxProcessSize(kBlock);
+    s.setMaxProcessSize(size_t(step));
     const size_t frames = in.frames();
-    s.setExpectedInputDuration(frames);
 
     Block block(in.channels), out(in.channels);
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        const int n = int(std::min<size_t>(kBlock, frames - pos));
-        block.fill(in, pos, n);
-        s.study(block.pointers.data(), size_t(n), pos + size_t(n) >= frames);
+    if (!live) {
+        s.setExpectedInputDuration(frames);
+        for (size_t pos = 0; pos < frames; pos += kBlock) {
+            const int n = int(std::min<size_t>(kBlock, frames - pos));
+            block.fill(in, pos, n);
+            s.study(block.pointers.data(), size_t(n), pos + size_t(n) >= frames);
+        }
     }
     compare::Audio result;
     result.rate = in.rate;
     result.channels = in.channels;
+    // Output frames still to be dropped: the start delay of a live run.
+    size_t skip = live ? s.getStartDelay() : 0;
     auto drain = [&] {
         int a;
         while ((a = s.available()) > 0) {
-            const size_t got = s.retrieve(out.pointers.data(), size_t(std::min(a, kBlock)));
-            for (size_t i = 0; keep && i < got; ++i) {
+            const size_t got = s.retrieve(out.pointers.data(), size_t(std::min(a, step)));
+            const size_t from = std::min(skip, got);
+            skip -= from;
+            for (size_t i = from; keep && i < got; ++i) {
                 for (const auto &channel : out.data) result.samples.push_back(channel[i]);
             }
         }
     };
-    for (size_t pos = 0; pos < frames; pos += kBlock) {
-        const int n = int(std::min<size_t>(kBlock, frames - pos));
+    if (live) {
+        const Block silence(in.channels); // built as zeros
+        size_t pad = s.getPreferredStartPad();
+        while (pad > 0) {
+            const size_t n = std::min(pad, size_t(step));
+            s.process(silence.pointers.data(), n, false);
+            drain();
+            pad -= n;
+        }
+    }
+    for (size_t pos = 0; pos < frames; pos += size_t(step)) {
+        const int n = int(std::min(size_t(step), frames - pos));
         block.fill(in, pos, n);
         s.process(block.pointers.data(), size_t(n), pos + size_t(n) >= frames);
         drain();
@@ -89,12 +124,19 @@
 
 int main(int argc, char **argv)
 {
+    int liveBlock = 0;
+    if (argc > 2 && std::string(argv[1]) == "--realtime") {
+        liveBlock = blockArgument(argv[2]);
+        // The remaining arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) usage();
     const std::string engine = argv[1];
     if (engine != "finer" && engine != "faster") usage();
     try {
         const compare::Audio in = compare::readWav(argv[2]);
-        const compare::Audio out = run(engine == "finer", in, number(argv[3]), number(argv[4]), argc == 6);
+        const compare::Audio out = run(engine == "finer", liveBlock, in, number(argv[3]), number(argv[4]), argc == 6);
         if (argc == 6) compare::writeWav(argv[5], out, 32);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "engine-profile: %s\n", e.what());
